The environment and light tests leave three promises of these classes unchecked.

- `EnvironScope` has no test, although drawing relies on it to put the previous environment and position back.
- The case of a light listed twice loads a list that no assertion reads, so removing every entry is unproven.
- The revision tests never save what they load, so a field lost in saving an upgraded file goes unnoticed.

Please cover these with real checks. Loading back saved bytes should also confirm that they are used up exactly, and no test should leave its selected position behind for the next one.

The weakest spot is in `LightsAreListedOnceAndCountedByType`. Its comment says that a loaded list may name a light twice and that removing the light takes every entry. The code then loads "point", "dir", "point" into a local `ObjPtrList` called `loaded`, and nothing reads that list again. The removal that follows goes to `e`, which holds three different lights. The comment therefore describes a behaviour that no assertion touches.

To make that check real, the duplicated names have to reach an environment's own list. `AddLight` cannot put them there, because the same test shows that it ignores a light already listed. A scene file can, so I load an environment from bytes that name the point light twice. I choose revision 3 for those bytes because its layout is short: the object part, the lights, the ambient colour, the fog range, the fog colour and one bool for the fog switch. An assertion that the stream is used up exactly guards this hand-written layout.

The values show the difference. Under the present lines, the three names "point", "dir" and "point" end up in `loaded` and influence no result. Under the new lines, the same names go into `twice`, where `DirLights()` is false because a point light is listed. After `RemoveLight(point)`, `DirLights()` must be true and `NumLights()` must be 1. If the removal stopped at the first entry, one point light would remain, `DirLights()` would still be false and the count would be 2.

I do not assert the count directly after loading. Whether the loader keeps both entries is a matter for the list class, and the promise I want to pin down concerns removal. The final count and the final `DirLights()` answer are the results that a user of `RemoveLight` depends on.

The second gap is `EnvironScope`. Its declared behaviour has several branches: it selects an environment that is set and not already current, it restores the one that was current before, and it leaves its own environment selected when none was current before. A mistake in any branch would leave later objects drawn with the wrong lights or fog. The tests for `Select` cover the two statics but not this class, so the new cases belong directly after them.

I split the scope cases into three tests, because each branch starts from a different state. The first starts with `outer` selected at `outerPos`, opens a scope for `inner` at `innerPos`, and nests a scope for `other` without a position. When the nested scope ends, `inner` and `innerPos` must both be back. A bare `Select` of `other` then runs inside the remaining scope, so the destructor has to restore `outer` even though the current environment is no longer the one that the scope selected.

The second scope test covers the cases in which there is nothing to select. A null environment must leave `e` and its position alone. The less obvious case is a scope for `e` while `e` is already current: the position passed to the scope is not taken, so `sCurrentPos` stays `&pos` and does not become `&elsewhere`. This follows from the rule that the scope selects only an environment that is not current, and a well-meant simplification could easily break it.

The third scope test starts with no current environment and expects `e` to stay selected after the scope ends. It sets `sCurrent` to null itself, so it does not depend on which tests ran earlier in the same program. I assert only the environment there, since that is what the class promises for this case.

These tests finish with an environment selected at a position that is a local variable of the test body. The fixture's destructor resets `sCurrent` but leaves `sCurrentPos` pointing at that local. I reset both, so that no later test starts with an address whose variable is gone. Clearing the pointer at the end of every scope test would also work, but it would have to be remembered each time, whereas the fixture already owns this kind of cleanup.

The third gap is saving. The two revision tests load every supported revision and check the getters, and then they delete the object. A field that loads correctly but is omitted or misplaced by `Save` would pass them. This matters most for old files, because opening one and saving it again is how its data moves into the current layout. I therefore save each loaded object, load a second one from the result, and compare the two.

I compare getters and not bytes. A byte comparison would only make sense for the newest revision, since older input is written out in the newer layout, and a failure would give no hint of the field involved. With the getters, each failing line names the lost field, and the existing `SCOPED_TRACE` adds the revision. For an environment of revision 8 or 9, the hue is 45 in the loaded object and must be 45 in the second one. For revision 7, both must have 0. I also check the start of the fade range against the loaded file, 10 from revision 5 on and 0 before that, so the comparison does not rest on an unchecked value.

Owners need some care here. By the time of the comparison, the test has made the loaded object its own owner, so the saved owner name is probably that of the loaded object. The second object could then answer its colour or fog getters with the first object's values, and the comparison would pass without proving anything. I clear the owner of the second object before reading it, so that each side answers with what it stores itself. For lights, I compare `ConeSoftness()` and leave out the two derived terms, because the softness is the value that gets saved.

The sequence of saving, rewinding and loading already stands in two tests, and I would need it twice more. I put it into one small template next to `Rewind`, which works for both classes because both have `Save` and `Load`. It also expects the stream to be at its end and not failed. That catches a `Save` that writes more or less than `Load` reads, which the two existing tests do not check today. Their own assertions on owners, fog and colour stay as they are.

All of this stays within the tests, and the expectations come from the declared behaviour of the two classes and from checks that already stand here. The hand-written revision 3 bytes are the part I would verify first, and the check on the stream position is there for that purpose. The objects created in the revision loops are deleted at the end of each pass, so the names are free again for the next revision.

@@ -26,13 +26,29 @@
 // loaded from it.
 void Rewind(MemStream& s) { s.Seek(0, BinStream::kSeekBegin); }
 
+// Saves one object and loads another from the result. Both sides must agree on the layout, so the
+// loader has to stop exactly where the saver did.
+template <class T>
+void SaveAndLoad(T* from, T* to) {
+  MemStream s;
+  from->Save(s);
+  Rewind(s);
+  to->Load(s);
+  EXPECT_EQ(s.Tell(), s.BufferSize()) << "everything saved is read, and no more";
+  EXPECT_FALSE(s.Fail());
+}
+
 // Holds a small configuration for the whole test, with an empty types list for each class named in
 // it. The destructor resets the static current environment so that it does not leak into the next
 // test.
 class EnvTest : public SceneTest {
  protected:
   EnvTest() : mConfig("(objects (Object (types)) (Environ (types)) (Light (types)) (Trans (types)))") {}
-  ~EnvTest() override { RndEnviron::sCurrent = nullptr; }
+  ~EnvTest() override {
+    RndEnviron::sCurrent = nullptr;
+    // The position is usually a local of the test, which is gone by now.
+    RndEnviron::sCurrentPos = nullptr;
+  }
   ScopedConfig mConfig;
 };
 }  // namespace
@@ -69,11 +85,8 @@
   EXPECT_EQ(x->AmbientColor().a, 0.5f);
   EXPECT_EQ(e->FogStart(), 5.0f) << "read through the owner";
 
-  MemStream s;
-  e->Save(s);
-  Rewind(s);
   RndEnviron* back = Make<RndEnviron>("back");
-  back->Load(s);
+  SaveAndLoad(e, back);
   EXPECT_EQ(back->AmbientFogOwner(), x);
   // Dropping the owner uncovers the values stored in the environment itself. They are still the
   // defaults, because the writes above changed x and not e.
@@ -130,12 +143,22 @@
   EXPECT_EQ(Send(e, {S("dir_lights")}), DataNode(0));
   EXPECT_EQ(Send(e, {S("num_lights")}), DataNode(3));
 
-  // A loaded list may name a light twice: removing it takes every entry.
+  // A scene file may name a light twice, which AddLight would refuse: removing it takes every
+  // entry. After the lights, revision 3 has just the ambient colour and the fog.
   MemStream s;
+  s << uint32_t(3);
+  ObjectPart(s);
   s << int32_t(3) << "point" << "dir" << "point";
+  s << Cvn::Color(1, 1, 1, 1) << 0.0f << 1.0f << Cvn::Color(1, 1, 1, 1) << false;
   Rewind(s);
-  ObjPtrList<RndLight> loaded(e);
-  loaded.Load(s, true);
+  RndEnviron* twice = Make<RndEnviron>("twice");
+  twice->Load(s);
+  EXPECT_EQ(s.Tell(), s.BufferSize());
+  EXPECT_FALSE(twice->DirLights());
+  twice->RemoveLight(point);
+  EXPECT_TRUE(twice->DirLights()) << "no second entry of the point light is left";
+  EXPECT_EQ(twice->NumLights(), 1);
+
   e->SetProperty(Symbol("lights"), DataNode(0));  // not a list operation: nothing changes
   EXPECT_EQ(e->NumLights(), 3);
   Send(e, {S("remove_light"), DataNode(static_cast<Cvn::Object*>(point))});
@@ -166,6 +189,60 @@
   delete e;
   EXPECT_EQ(RndEnviron::sCurrent, nullptr);
   EXPECT_EQ(RndEnviron::sCurrentPos, nullptr);
+}
+
+TEST_F(EnvTest, AScopePutsBackTheEnvironmentAndPositionFromBefore) {
+  RndEnviron* outer = Make<RndEnviron>("outer");
+  RndEnviron* inner = Make<RndEnviron>("inner");
+  RndEnviron* other = Make<RndEnviron>("other");
+  Vector3 outerPos(1, 2, 3);
+  Vector3 innerPos(4, 5, 6);
+  outer->Select(&outerPos);
+  {
+    EnvironScope scope(inner, &innerPos);
+    EXPECT_EQ(RndEnviron::sCurrent, inner);
+    EXPECT_EQ(RndEnviron::sCurrentPos, &innerPos);
+    {
+      EnvironScope nested(other, nullptr);
+      EXPECT_EQ(RndEnviron::sCurrent, other);
+      EXPECT_EQ(RndEnviron::sCurrentPos, nullptr);
+    }
+    EXPECT_EQ(RndEnviron::sCurrent, inner);
+    EXPECT_EQ(RndEnviron::sCurrentPos, &innerPos);
+    // Something drawn inside may select on its own; the scope still goes back to outer.
+    other->Select(nullptr);
+  }
+  EXPECT_EQ(RndEnviron::sCurrent, outer);
+  EXPECT_EQ(RndEnviron::sCurrentPos, &outerPos);
+}
+
+TEST_F(EnvTest, AScopeWithNothingToSelectChangesNothing) {
+  RndEnviron* e = Make<RndEnviron>("e");
+  Vector3 pos(1, 2, 3);
+  Vector3 elsewhere(4, 5, 6);
+  e->Select(&pos);
+  // First no environment at all, then the one that is current already. The position given to the
+  // scope is ignored in both cases.
+  for (RndEnviron* env : {static_cast<RndEnviron*>(nullptr), e}) {
+    {
+      EnvironScope scope(env, &elsewhere);
+      EXPECT_EQ(RndEnviron::sCurrent, e);
+      EXPECT_EQ(RndEnviron::sCurrentPos, &pos);
+    }
+    EXPECT_EQ(RndEnviron::sCurrent, e);
+    EXPECT_EQ(RndEnviron::sCurrentPos, &pos);
+  }
+}
+
+TEST_F(EnvTest, AScopeWithNoneCurrentBeforeLeavesItsOwnSelected) {
+  RndEnviron* e = Make<RndEnviron>("e");
+  Vector3 pos(1, 2, 3);
+  RndEnviron::sCurrent = nullptr;
+  {
+    EnvironScope scope(e, &pos);
+    EXPECT_EQ(RndEnviron::sCurrent, e);
+  }
+  EXPECT_EQ(RndEnviron::sCurrent, e) << "there is nothing to go back to";
 }
 
 TEST_F(EnvTest, TheColourAdjustmentAppliesOnlyWhileItIsOn) {
@@ -259,6 +336,27 @@
     EXPECT_EQ(e->FadeRef() != nullptr, rev > 8);
     EXPECT_EQ(e->UseColorAdjust(), rev > 7);
     EXPECT_EQ(e->GetColorXfm().mHue, rev > 7 ? 45.0f : 0.0f);
+    EXPECT_EQ(e->FadeStart(), rev > 4 ? 10.0f : 0.0f);
+    // Saving writes the current revision, whatever was loaded, and must lose nothing. The owner is
+    // cleared so that the getters answer with the values of the new environment itself.
+    RndEnviron* back = Make<RndEnviron>("back");
+    SaveAndLoad(e, back);
+    back->SetAmbientFogOwner(nullptr);
+    EXPECT_EQ(back->NumLights(), 1);
+    EXPECT_EQ(back->AmbientColor(), e->AmbientColor());
+    EXPECT_EQ(back->FogStart(), e->FogStart());
+    EXPECT_EQ(back->FogEnd(), e->FogEnd());
+    EXPECT_EQ(back->FogColor(), e->FogColor());
+    EXPECT_EQ(back->FogEnable(), e->FogEnable());
+    EXPECT_EQ(back->AnimateFromPreset(), e->AnimateFromPreset());
+    EXPECT_EQ(back->FadeOut(), e->FadeOut());
+    EXPECT_EQ(back->FadeStart(), e->FadeStart());
+    EXPECT_EQ(back->FadeEnd(), e->FadeEnd());
+    EXPECT_EQ(back->FadeMax(), e->FadeMax());
+    EXPECT_EQ(back->FadeRef(), e->FadeRef());
+    EXPECT_EQ(back->UseColorAdjust(), e->UseColorAdjust());
+    EXPECT_EQ(back->GetColorXfm().mHue, e->GetColorXfm().mHue);
+    delete back;
     delete e;
   }
   // The owner named by revision 7 and later, and its absence.
@@ -390,11 +488,8 @@
   EXPECT_EQ(b->GetColor(), Cvn::Color(0, 0, 1, 1));
   EXPECT_EQ(owner->GetColor(), Cvn::Color(0, 0, 1, 1));
   // Each still saves its own, unused colour.
-  MemStream s;
-  a->Save(s);
-  Rewind(s);
   RndLight* back = Make<RndLight>("back");
-  back->Load(s);
+  SaveAndLoad(a, back);
   EXPECT_EQ(back->ColorOwner(), owner);
   // Without the owner, the light shows the colour that was saved for a itself, not the blue that
   // was set through it.
@@ -498,6 +593,25 @@
     // it shows the light's own stored colour.
     l->SetColorOwner(nullptr);
     EXPECT_EQ(l->GetColor(), Cvn::Color(0.5f, 0.25f, 1, 1));
+    // As for environments: saved in the current revision and loaded again, nothing is lost.
+    RndLight* back = Make<RndLight>("back");
+    SaveAndLoad(l, back);
+    back->SetColorOwner(nullptr);
+    EXPECT_EQ(back->GetColor(), l->GetColor());
+    EXPECT_EQ(back->LocalXfm(), l->LocalXfm());
+    EXPECT_EQ(back->Range(), l->Range());
+    EXPECT_EQ(back->GetType(), l->GetType());
+    EXPECT_EQ(back->FalloffStart(), l->FalloffStart());
+    EXPECT_EQ(back->AnimateColorFromPreset(), l->AnimateColorFromPreset());
+    EXPECT_EQ(back->AnimatePositionFromPreset(), l->AnimatePositionFromPreset());
+    EXPECT_EQ(back->TopRadius(), l->TopRadius());
+    EXPECT_EQ(back->BotRadius(), l->BotRadius());
+    EXPECT_EQ(back->ConeSoftness(), l->ConeSoftness());
+    EXPECT_EQ(back->Displacement(), l->Displacement());
+    EXPECT_EQ(back->Texture(), l->Texture());
+    EXPECT_EQ(back->TextureXfm(), l->TextureXfm());
+    EXPECT_EQ(back->OnlyProjection(), l->OnlyProjection());
+    delete back;
     delete l;
   }
 }
